The bench tests for repeated waits can only describe a clock pulse that is one pin command long, so the purge test has to build its longer high stretch by hand. We want waits whose pulse can last several commands, and we want them used to pin down three behaviours. Waits of one length that differ only in pulse width must keep their own edges when repeated. A pulse that reaches the end of a stream must hold until the next stream. A transmit purge must also cut correctly around the final low stretch. Existing checks stay.

`ClockLowWait` builds a stream of three-byte pin commands, and it sets the value byte to 0x01 only where `k == pulseAt`. The pulse is therefore one command long, which is 200 ns on the wires. A test can choose where the pulse begins, but it has no way to say how long it lasts.

The purge test shows the cost of this. It needs 30 commands low, 30 high and 30 low, so it calls `ClockLowWait(30, 30)` for a wait without a pulse, appends the high commands in its own loop, and then concatenates a second low wait. That is the same encoding written in two places. Its purge moments also sit only around the high stretch, so the change back to low is never the place where the stream is cut.

This matters because the engine remembers up to four streams it has run whole, together with the repeat counts of their runs of pin commands. Two waits of equal length whose pulses begin at the same command differ only in those counts and in a few value bytes. If the engine confused them, the rising edge would still be right and only the falling edge would be misplaced. A pulse with an adjustable width is the natural way to exercise that.

I prefer a third parameter on `ClockLowWait`, with a default of 1, over a second helper for wide pulses. With the default, a call with two arguments yields the same bytes as today, so such calls need no attention. A separate helper would repeat the 0x80 and 0x0B encoding, which is the duplication I want to remove from the purge test. The condition becomes `k >= pulseAt && k - pulseAt < pulseCommands`. The first half guards the unsigned subtraction, and a `pulseAt` past the end still gives no pulse.

Two calls show the effect. `ClockLowWait(30, 30)` gives 30 low commands under the present condition, because `k` never reaches 30, and it gives the same 30 under the new one. For a pulse from command 20 in a wait of 60, the present helper can only raise the clock at 4000 ns and drop it at 4200 ns after the stream's start. With a width of 7, the rise stays at 4000 ns and the fall moves to 5400 ns.

The purge test can then take its whole stream from `ClockLowWait(90, 30, 30)`. Commands 0 to 29 are low, 30 to 59 high and 60 to 89 low, which are byte for byte the commands it assembles now. The assertion that the first writing ends at `90 * 200u` therefore still holds, and the three existing purge moments keep their meaning.

I also want purge moments around the last low stretch, chosen in the same pattern as the existing ones. A purge at 60 * 200 ns after the second writing falls exactly as command 60 begins, so 61 commands run and the clock drops at that moment. One nanosecond earlier, only 60 commands run and the clock stays high. At 75 * 200 + 50 ns, 76 commands have begun. The expected list therefore needs a falling edge whenever `commandsRun` exceeds 60. The present remark that the clock stays high is then true only for cuts before that edge, so it has to be reworded, and so does the comment that speaks only of the second run.

For the widths, one test should send 60-command waits whose pulses all begin at command 20. Each width goes out twice in a row, so that the second writing meets a stream the engine has just run. Five different widths are one more than the engine keeps, and returning to the first width at the end checks a wait that has probably been displaced by then. Comparing the full event list after every write catches a wrong width at once, and `busyUntil()` confirms that no width changes the length of the wait. The widest pulse, 39 commands, still leaves one low command at the end, so each stream after the first begins from a low clock.

A pulse that runs to the last command deserves its own test, because its falling edge belongs to the following stream. With `ClockLowWait(60, 50, 10)`, the clock rises at 10000 ns and nothing in that stream lowers it. If I let the bus idle for 1000 ns before writing again, the fall must land at the new stream's start, not at the end of the old one. Writing the stream twice more covers the remembered path as well, including the level carried over from one stream to the next.

All these expectations follow from the 200 ns command time and from the documented rule that a purge keeps the commands that begin by its moment. The engine itself needs no change. Only the helper and the tests around it are involved, and the existing assertions keep their values.

@@ -130,13 +130,16 @@
     EXPECT_TRUE(Read(bench, handle, 2).empty()) << "no echo: 0x0B was no command";
 }
 
-// A wait of `commands` identical pin commands with the clock low, one
-// command raising the clock at `pulseAt` (none when past the end).
-std::vector<std::uint8_t> ClockLowWait(std::size_t commands, std::size_t pulseAt)
+// A wait of `commands` pin commands with the clock low, except for
+// `pulseCommands` of them from `pulseAt` on, which hold it high (none when
+// `pulseAt` is past the end).
+std::vector<std::uint8_t> ClockLowWait(std::size_t commands, std::size_t pulseAt, std::size_t pulseCommands = 1)
 {
     std::vector<std::uint8_t> stream;
-    for (std::size_t k = 0; k < commands; ++k)
-        stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(k == pulseAt ? 0x01 : 0x00), 0x0B});
+    for (std::size_t k = 0; k < commands; ++k) {
+        const bool high = k >= pulseAt && k - pulseAt < pulseCommands;
+        stream.insert(stream.end(), {0x80, static_cast<std::uint8_t>(high ? 0x01 : 0x00), 0x0B});
+    }
     return stream;
 }
 
@@ -162,18 +165,15 @@
 TEST(MpsseEngineKnownStreamTest, AStreamRunBeforeIsCutByAPurgeWhereItsCommandsBegin)
 {
     // 30 commands clock low, 30 clock high, 30 low: run whole once, then
-    // written again and purged while its second run is under way, or just as
-    // that run's first command begins.
-    std::vector<std::uint8_t> stream = ClockLowWait(30, 30);
-    for (std::size_t k = 0; k < 30; ++k)
-        stream.insert(stream.end(), {0x80, 0x01, 0x0B});
-    const std::vector<std::uint8_t> low = ClockLowWait(30, 30);
-    stream.insert(stream.end(), low.begin(), low.end());
+    // written again and purged while its second or third run is under way,
+    // just as that run's first command begins, or a nanosecond before.
+    const std::vector<std::uint8_t> stream = ClockLowWait(90, 30, 30);
     struct Case {
         Nanos purgeAfter;   // from the second writing
         Nanos commandsRun;  // of the second writing
     };
-    for (const Case c : {Case{45 * 200 + 50, 46}, Case{30 * 200, 31}, Case{30 * 200 - 1, 30}}) {
+    for (const Case c : {Case{45 * 200 + 50, 46}, Case{30 * 200, 31}, Case{30 * 200 - 1, 30},
+                         Case{75 * 200 + 50, 76}, Case{60 * 200, 61}, Case{60 * 200 - 1, 60}}) {
         SCOPED_TRACE(c.purgeAfter);
         bench::Bench bench;
         bench.addKit();
@@ -191,9 +191,30 @@
         EXPECT_EQ(bench.kit(0).engine().busyUntil(), second + c.commandsRun * 200);
         std::vector<LineEvent> expected = {{0, false, false}, {30 * 200, true, false}, {60 * 200, false, false}};
         if (c.commandsRun > 30)
-            expected.push_back({second + 30 * 200, true, false}); // and it stays high: the rest was dropped
+            expected.push_back({second + 30 * 200, true, false}); // and it stays high if the last run was dropped
+        if (c.commandsRun > 60)
+            expected.push_back({second + 60 * 200, false, false});
         EXPECT_EQ(recorder.events, expected);
         EXPECT_EQ(bench.kit(0).purgesCuttingStreams(), std::vector<Nanos>{second + c.purgeAfter});
+    }
+}
+
+TEST_F(MpsseEngineTest, StreamsOfOneLengthKeepTheirOwnPulseWidths)
+{
+    // The pulse always begins at the same command. Each width goes out twice
+    // running; the first comes back after more others than the engine remembers.
+    const std::size_t widths[] = {1, 1, 2, 2, 7, 7, 20, 20, 39, 39, 1, 1};
+    std::vector<LineEvent> expected = {{0, false, false}};
+    Nanos start = 0;
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "pulse of " << width << " commands at " << start << " ns");
+        ASSERT_EQ(Write(bench, handle, ClockLowWait(60, 20, width)), Ok);
+        const Nanos rise = start + 20 * 200;
+        expected.push_back({rise, true, false});
+        expected.push_back({rise + width * 200, false, false});
+        EXPECT_EQ(recorder.events, expected);
+        start += 60 * 200;
+        EXPECT_EQ(bench.kit(0).engine().busyUntil(), start);
     }
 }
 
@@ -214,6 +235,24 @@
     EXPECT_EQ(bench.kit(0).engine().busyUntil(), 8400u + 19 * 200);
 }
 
+TEST_F(MpsseEngineTest, APulseToTheEndOfAStreamLastsUntilTheNextOne)
+{
+    const std::vector<std::uint8_t> stream = ClockLowWait(60, 50, 10);
+    ASSERT_EQ(Write(bench, handle, stream), Ok);
+    std::vector<LineEvent> expected = {{0, false, false}, {50 * 200, true, false}};
+    EXPECT_EQ(recorder.events, expected);
+    for (int again = 0; again < 2; ++again) {
+        // The bus idles for a while with the clock still high.
+        const Nanos start = bench.kit(0).engine().busyUntil() + 1000;
+        bench.clock().advanceTo(start);
+        ASSERT_EQ(Write(bench, handle, stream), Ok);
+        expected.push_back({start, false, false});
+        expected.push_back({start + 50 * 200, true, false});
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(bench.kit(0).engine().busyUntil(), start + 60 * 200);
+    }
+}
+
 TEST_F(MpsseEngineTest, ClockInSamplesTheDataLineAtRisingEdges)
 {
     ShiftReplier replier({0x3C, 0xC5});
